The byte-by-byte check of the Latin case functions says what happens to bytes that are not letters, but for a letter it only confirms that it is one. Please pin the case change of each Latin letter, the same result for whole texts, and which single bytes compare as equal without regard to case. Comparison of texts holding a zero byte should be covered too, because file names depend on these rules.

The loop over byte values compares IsLatinLetter with the expected answer for each byte, and then calls LowerCaseLatin and UpperCaseLatin only inside the `!letter` branch. For a letter, the loop never looks at the converted value. Take 'Q': the present loop confirms that it is a letter and goes on, so a LowerCaseLatin that returned 'Q' unchanged would satisfy the loop. With the new test, 'Q' must become 'q' under LowerCaseLatin and stay 'Q' under UpperCaseLatin.

I could add an else branch to that loop with the expected value computed as `c - 'A' + 'a'`. That is the same arithmetic the functions in the header use, so the test would repeat the implementation instead of checking it. I prefer to write both alphabets out and take the expected partner by position. A separate test also gives me room to collect three strings on the way: all byte values in order, and the same bytes as each conversion should leave them. The string overloads are declared apart from the single-character ones and are probably implemented in a source file of their own, so they deserve the same full range. The header promises that they change Latin letters and leave every other byte as it is, which is exactly what the collected strings express.

For EqualsIgnoringLatinCase, the full range matters in pairs. Two single bytes should be equal exactly when their expected small forms are the same. Going through every pair of byte values covers '@' against '`', which must differ, and 'Z' against 'z', which must match, without choosing neighbours by hand. It also covers the bytes from 0x80 up, where a capital and a small CP1251 letter must remain different. This makes 65536 short comparisons, which is cheap enough for a unit test, and the failure message gives both byte values.

Single bytes cannot show whether a comparison continues past a zero byte, so the table needs rows for that. The existing row style with plain literals would cut such a text at its first zero, because string_view then takes its length from the terminator. The new rows therefore pass the length explicitly. "a\0b" against "A\0B", both of length 3, is equal, while "a\0b" against "a\0c" is not. A comparison built on C strings would see only "a" in both texts of the second pair and call them equal. The third row sets "a\0" of length 2 against "a", and these differ by size alone.

The header's comparison checks the sizes first and then goes through the whole length, so these rows should hold with the program as it stands. Nothing outside the tests has to change, and the checks already in the loop stay in place.

@@ -64,6 +64,10 @@
         // UTF-8 names of the file system: "ПИЦЦА.gif" and "пицца.GIF" are different names.
         {"\xd0\x9f\xd0\x98.gif", "\xd0\xbf\xd0\xb8.GIF", false},
         {"\xd0\xbf\xd0\xb8.gif", "\xd0\xbf\xd0\xb8.GIF", true},
+        // A zero byte is a character of the text and does not end the comparison.
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+        {std::string_view("a\0", 2), "a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EqualsIgnoringLatinCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -80,3 +84,29 @@
         }
     }
 }
+
+TEST(TextTest, LatinCaseOverEveryByte) {
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    // Every byte once, and the same bytes as each conversion should leave them.
+    std::string bytes, lowered, raised;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto capitalAt = capitals.find(c);
+        const auto smallAt = smalls.find(c);
+        bytes += c;
+        lowered += capitalAt == std::string_view::npos ? c : smalls[capitalAt];
+        raised += smallAt == std::string_view::npos ? c : capitals[smallAt];
+        EXPECT_EQ(LowerCaseLatin(c), lowered.back()) << "byte " << b;
+        EXPECT_EQ(UpperCaseLatin(c), raised.back()) << "byte " << b;
+    }
+    EXPECT_EQ(LowerCaseLatin(bytes), lowered);
+    EXPECT_EQ(UpperCaseLatin(bytes), raised);
+
+    // Two bytes are equal without regard to case exactly when their small forms are the same.
+    const std::string_view all = bytes;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(EqualsIgnoringLatinCase(all.substr(a, 1), all.substr(b, 1)), lowered[a] == lowered[b])
+                << "bytes " << a << " / " << b;
+}
